The window tests never make a preview start's result distinguishable from zero. Cover a preview whose window cannot be created, which must return zero without running the loop, and a preview whose loop ends with a nonzero quit value, which must be returned, so that regressions in either show up.

run_saver_window returns the quit message's value, or 0 when nothing ran. With a preview, those two outcomes look alike as long as the scripted quit value is 0: a preview that ignored its quit value, or one that entered the loop without a window, would still return 0. The preview cases here probably all end with 0, so the program may well be correct while nothing in the tests holds it to that.

The cure is to script quit as 7 for a preview start and vary only whether the window is made. With parent 1234, a client rectangle of {0, 0, 152, 112} and new_window set to 0, the call has to return 0, although a quit of 7 is waiting. If the loop ran anyway, the result would be 7 and the test would fail. With the same parent and rectangle but the usual new window, the call has to return 7, which a result fixed at 0 for previews would fail.

I prefer two short tests to stretching the full-screen cases beside them. Those probably depend on the password hooks and the virtual screen, which a preview does not use, so a shared body would need branches for the expectations. Each new test sits next to its full-screen counterpart and scripts only the live parent, its client area, the quit value and, for the failure, the refused window.

The failure test also pins down that saver_window stays 0 and that exactly one create_window call was recorded, with the preview's style, size and parent. Without that check, a start that gave up before trying to create the window would pass for the wrong reason. The second test needs no queued messages, because get_message hands out the pending quit as soon as the queue is empty. No program code has to change, since both expectations follow from the documented return value of run_saver_window.

@@ -202,6 +202,19 @@
     }
 }
 
+// A refused preview window: quit is 7 yet the result is 0, so the loop never runs.
+TEST_F(window_and_loop_test, failure_to_make_the_preview_window_returns_zero) {
+    scripted::script& script = scripted::setup();
+    script.live_windows = {parent};
+    script.client_rectangles = {{parent, {0, 0, 152, 112}}};
+    script.new_window = 0;
+    script.quit = 7;
+
+    EXPECT_EQ(run_saver_window(parent), 0);
+    EXPECT_EQ(saver_window, 0u);
+    EXPECT_EQ(scripted::calls_of({"create_window"}), std::vector<std::string>{preview_created("0,0,152,112")});
+}
+
 // Each message is translated before it is dispatched, in queue order; 0x113 is WM_TIMER and 0xf
 // WM_PAINT.
 TEST_F(window_and_loop_test, loop_translates_and_dispatches_until_quit_and_returns_its_value) {
@@ -215,6 +228,16 @@
               (std::vector<std::string>{to_saver_proc(saver, msg::WM_CREATE), "translate_message(0x113)",
                                         to_saver_proc(saver, msg::WM_TIMER, 1), "translate_message(0xf)",
                                         to_saver_proc(saver, msg::WM_PAINT)}));
+}
+
+// A preview hands back the quit value too, not a fixed 0.
+TEST_F(window_and_loop_test, preview_loop_returns_the_quit_value) {
+    scripted::script& script = scripted::setup();
+    script.live_windows = {parent};
+    script.client_rectangles = {{parent, {0, 0, 152, 112}}};
+    script.quit = 7;
+
+    EXPECT_EQ(run_saver_window(parent), 7);
 }
 
 // With no password a key posts WM_CLOSE, the close is confirmed at once and quit 0 is posted
